In the Options dialog, picking a first colour fixes the whole palette, and no control leads back to the built-in colours. A user who tries a colour can only guess at the old one or cancel everything. I want the Display tab to offer a way back, both for the selected colour and for all of them at once. It should also show which colours differ from the built-in ones. When the dialog's colour table is empty, the colour boxes must show the built-in palette, even if the workspace still has colours of its own. OK and Cancel keep their meaning.

The Colours group lets the user select a slot and then click one of the sixteen swatches, which calls PickColour. If BuiltInPalette() is true at that moment, PickColour first copies eight palette colours into form_.ColourTable at places 1 to 8, and then overwrites the place of the selected slot. From then on the table is no longer empty. No control in this group empties it again or restores a single place.

There is a second weakness, and a way back would expose it at once. For an empty table, ShownColour returns PaletteColour(ws_.defaults, place - 1). PaletteColour gives the table of the settings passed to it, and falls back to the built-in palette only when that table is all zero. The settings passed here are those of the workspace, not those being edited. So "the dialog has no colours" is shown as "whatever the workspace has".

As an example, let ws_.defaults.ColourTable[3] be 0x0000FF, let form_.ColourTable be all zero, and take a slot whose ColourPlace is 3. The present ShownColour calls PaletteColour(ws_.defaults, 2) and gets 0x0000FF, so the box is red. A reset that only cleared form_.ColourTable would therefore appear to do nothing. With the new code the same slot shows the built-in colour of palette position 2, which is what an empty table stands for.

PickColour has the same flaw in its copy loop. In that example it would write the red from the workspace into place 3 while the user was changing some other slot. I therefore want a single helper, BuiltInColour, to answer for both functions. It takes the settings by value, fills the copy's ColourTable with zero and asks PaletteColour. Emptying a copy keeps the real colours inside PaletteColour, so this file does not have to repeat them. It also keeps the other settings as they are, in case PaletteColour looks at any of them.

Place 0 is the background, which is not a palette position. BuiltInColour returns kBackground for it, which is black, or 0. A zero in place 0 and the built-in background are therefore the same value, and clearing the whole table also resets the background correctly.

For the controls I choose two push buttons under the swatches, one for the selected slot and one for all slots. An extra swatch meaning "default" would fit badly, because PickColour clamps its argument to 0 to 15 and takes the colour from kPalette, so a seventeenth value would need a special meaning. Reloading the form from the workspace would also be wrong, because it would discard the other fields typed so far and would still bring back the workspace's colours. Both handlers can be lambdas that touch only form_, like the neighbouring connections, so the class declaration stays as it is.

The handler for all slots fills form_.ColourTable with zero and calls FillColours. The handler for one slot writes BuiltInColour into the place that ColourPlace gives for the slot and the current mode. Fresh and exhaust airways share their colours with the below and above levels, so resetting a slot in one mode also changes the slot that uses the same place in the other mode. Picking a colour already works that way, and the reset should match it.

Resetting one slot has a less obvious case. Suppose the table is empty, the user picks a colour for one slot and then resets that slot. Places 1 to 8 now hold explicit copies of the built-in colours, although the dialog started with zeros. The picture would be the same, but the table would still count as the user's own and the button for all slots would stay active with nothing visible to change. So after a single reset I check places 1 onward with HoldsBuiltInColours, and if they all match, I set them back to zero. The check leaves place 0 alone, because a chosen background must survive the reset of another slot.

The buttons should be active only when they can do something. FillColours is the right place for this, since it already repaints the slots after a selection, a pick and a mode change. The button for the selected slot is enabled when the shown colour differs from the built-in one, and the other is enabled when any entry of the table is not zero. A table that spells out the built-in colours in full therefore still allows the second button, which then merely empties it.

FillColours already finds its labels by object name through the parent widget, and I use the same method for the two buttons. Their names go into two constants, so the builder and FillColours cannot drift apart. The buttons must exist before FillColours first runs. They are made together with the slots in the same group, so they are ready whenever the slots are.

To show what differs, each slot gets a tool tip that says whether its colour is the built-in one or a changed one. The button for the selected slot also carries a small icon in the built-in colour, so the user sees the result before clicking. I prefer this to marking the slot itself, because PaintButton already uses the border to mark the selected slot, and a second border style would be hard to tell from the first.

FillColours now copies the settings once or twice for each slot, through the by-value parameter of BuiltInColour, and a single reset copies them up to nine more times. This happens only on a click or when the form is loaded, so the cost does not matter.

Nothing reaches the workspace before the dialog is applied, because both handlers write only to form_. Cancel therefore still drops a reset. OK passes the form to ApplyOptionsForm, which probably copies the colour table as it stands, zeros included. That still has to be checked, because a reset depends on an all-zero table being accepted there. Existing calls such as SelectColourSlot(2) followed by PickColour(12) store the same colour in the selected place as before. The other places differ only when the dialog's table was empty and the workspace's was not.

A test should start from an empty table, select slot 2, pick colour 12, click the button for the selected slot, and expect Form().ColourTable to be all zero and both buttons to be disabled. A second test should choose a background as well, reset only slot 2, and expect place 0 to keep its colour. A third should give the workspace its own colours, click the button for all slots, and then pick one colour. Apart from the picked place, places 1 to 8 must then hold built-in colours and none of the workspace's.

@@ -6,6 +6,8 @@
  * Presets, fonts, colours, formats and symbol sizes are written into form_ or the symbol arrays
  * directly by signal handlers. Those handlers are muted by loading_ while code sets controls. Unit
  * switching, Save Defaults and Load Defaults all round-trip through Form and ToControls.
+ * A form_.ColourTable whose entries from 1 on are all zero stands for the built-in palette,
+ * whatever colours the workspace has.
  */
 #include "editors/frm_options.h"
 
@@ -51,6 +53,27 @@
 void PaintButton(QPushButton* button, std::int32_t colour, bool selected) {
   button->setStyleSheet(QString("QPushButton { background-color: %1; border: %2; }")
                             .arg(ColourOf(colour).name(), selected ? "3px solid white" : "none"));
+}
+
+// The buttons that put colours back, by object name. FillColours finds them by these names.
+constexpr const char* kResetSlotButton = "cmdResetColour";
+constexpr const char* kResetAllButton = "cmdResetAllColours";
+
+// The built-in colour of a place in ColourTable, whatever table the settings carry: the background
+// at place 0, else the palette colour that PaletteColour gives for an empty table. The settings
+// are taken by value, so that only a copy of the table is emptied.
+std::int32_t BuiltInColour(Defaults defaults, int place) {
+  if (place == 0) return kBackground;
+  defaults.ColourTable.fill(0);
+  return PaletteColour(defaults, place - 1);
+}
+
+// True when every palette place of the table holds its built-in colour. The background at place 0
+// is not part of the palette.
+bool HoldsBuiltInColours(const Defaults& defaults, const std::array<std::int32_t, 9>& table) {
+  for (int place = 1; place < static_cast<int>(table.size()); ++place)
+    if (table[place] != BuiltInColour(defaults, place)) return false;
+  return true;
 }
 
 // The preset groups: combo, value box and row box names, and the unit of the values.
@@ -247,7 +270,7 @@
     colourLayout->addWidget(col_[i], i, 0);
     colourLayout->addWidget(label, i, 1);
     // Clicking a slot only selects it; clicking a palette swatch then assigns a colour to the
-    // selected slot.
+    // selected slot, and the reset button below the swatches puts its built-in colour back.
     connect(col_[i], &QPushButton::clicked, this, [this, i] { SelectColourSlot(i); });
   }
   auto* frame = new QWidget(colours);
@@ -263,6 +286,29 @@
     connect(swatch, &QPushButton::clicked, this, [this, k] { PickColour(k); });
   }
   colourLayout->addWidget(frame, kOptionColours, 0, 1, 2);
+  // The ways back to the built-in colours, for the selected slot and for all slots. FillColours
+  // enables each button only while it has something to put back.
+  auto* resetSlot = new QPushButton("Default Colour", colours);
+  resetSlot->setObjectName(kResetSlotButton);
+  auto* resetAll = new QPushButton("All Default Colours", colours);
+  resetAll->setObjectName(kResetAllButton);
+  auto* resetLayout = new QHBoxLayout;
+  resetLayout->addWidget(resetSlot);
+  resetLayout->addWidget(resetAll);
+  colourLayout->addLayout(resetLayout, kOptionColours + 1, 0, 1, 2);
+  connect(resetSlot, &QPushButton::clicked, this, [this] {
+    const int place = ColourPlace(colourSlot_, optColour_[1]->isChecked());
+    form_.ColourTable[place] = BuiltInColour(ws_.defaults, place);
+    // With the last changed colour put back, the palette is emptied again, as it was before the
+    // first pick. The background keeps its colour.
+    if (HoldsBuiltInColours(ws_.defaults, form_.ColourTable))
+      std::fill(form_.ColourTable.begin() + 1, form_.ColourTable.end(), 0);
+    FillColours();
+  });
+  connect(resetAll, &QPushButton::clicked, this, [this] {
+    form_.ColourTable.fill(0);
+    FillColours();
+  });
   layout->addWidget(colours, 0, 2, 2, 1);
 
   auto* fonts = new QGroupBox("Fonts", tab);
@@ -574,8 +620,22 @@
     // Slots 0..4 keep fixed labels; slots from 5 on take the fresh/exhaust or level labels,
     // depending on the mode.
     label->setText(i < 5 ? fixed[i] : byAir ? air[i - 5] : levels[i - 5]);
-    PaintButton(col_[i], ShownColour(i), i == colourSlot_);
-  }
+    const std::int32_t shown = ShownColour(i);
+    const std::int32_t builtIn = BuiltInColour(ws_.defaults, ColourPlace(i, byAir));
+    PaintButton(col_[i], shown, i == colourSlot_);
+    col_[i]->setToolTip(shown == builtIn ? "Built-in colour" : "Changed from the built-in colour");
+    if (i == colourSlot_) {
+      // The icon shows the colour that the button would put back.
+      QPixmap picture(12, 12);
+      picture.fill(ColourOf(builtIn));
+      auto* resetSlot = col_[i]->parentWidget()->findChild<QPushButton*>(kResetSlotButton);
+      resetSlot->setIcon(picture);
+      resetSlot->setEnabled(shown != builtIn);
+    }
+  }
+  auto* resetAll = col_[0]->parentWidget()->findChild<QPushButton*>(kResetAllButton);
+  resetAll->setEnabled(std::any_of(form_.ColourTable.begin(), form_.ColourTable.end(),
+                                   [](std::int32_t c) { return c != 0; }));
 }
 
 void FrmOptions::SelectColourSlot(int slot) {
@@ -594,16 +654,16 @@
 
 std::int32_t FrmOptions::ShownColour(int slot) const {
   const int place = ColourPlace(slot, optColour_[1]->isChecked());
-  // Place 0, or any place once the table has colours, reads the table; otherwise the default
-  // palette at place − 1 is shown.
+  // Place 0, or any place once the table has colours, reads the table; otherwise the built-in
+  // colour of the place is shown, even when the workspace has a colour of its own there.
   if (place == 0 || !BuiltInPalette()) return form_.ColourTable[place];
-  return PaletteColour(ws_.defaults, place - 1);
+  return BuiltInColour(ws_.defaults, place);
 }
 
 void FrmOptions::PickColour(int palette) {
   // The first colour picked fixes the others as they are shown.
   if (BuiltInPalette())
-    for (int p = 0; p < 8; ++p) form_.ColourTable[p + 1] = PaletteColour(ws_.defaults, p);
+    for (int p = 1; p <= 8; ++p) form_.ColourTable[p] = BuiltInColour(ws_.defaults, p);
   form_.ColourTable[ColourPlace(colourSlot_, optColour_[1]->isChecked())] =
       kPalette[std::clamp(palette, 0, 15)];
   FillColours();
